The seven booleans of TuneOptions and the four identifying numbers of BroadcastInformation (networkId, originalNetworkId, transportStreamId, remoteControlKey) are each spelled out separately in their writer and in their reader. A bit or an order changed on one side alone still compiles, and the two sides then silently disagree about a parcel. For these two groups, the order, the bit positions and the upper limits should be stated once and used for both writing and reading. The parcels must stay exactly as they are, and so must the values that the readers accept or refuse.

Two groups of fields here are described more than once. The booleans of TuneOptions appear in the OptionFlag enum, then in a long expression in writeTuneOptions, and again as seven assignments in readTuneOptions. The four numbers of BroadcastInformation are written one by one in writeBroadcastInformation and read one by one in readBroadcastInformation, where their upper limits also stand. None of this is wrong today, but each group depends on several passages being kept in step by hand.

The compiler gives no help when they drift apart. If someone adds a flag to the enum and to the writer but forgets the reader, everything builds and the option is lost on the other side. If someone swaps networkId and originalNetworkId in one function only, both values pass the same check from -1 to UINT16_MAX, so the reader returns true with the two exchanged. These parcels pass between a client and the tuner service, so such a mistake shows up far from its cause.

The file already has a remedy for this kind of problem. The sixteen counts of a signal come from countsOf, which holds pointers to them in their wire order and serves both directions. I want the same idea for the two groups that still lack it. Pointers to data members suit them better than a template that returns object pointers, because one constexpr table can be applied to a const structure when writing and to a mutable one when reading.

For the options, the table is OPTION_FLAGS, an array of seven `bool TuneOptions::*` in bit order, starting with paced at bit 0. The position in the array is the bit number, so the separate enumerators are no longer needed. ALL_FLAGS stays under its name, because readTuneOptions uses it as the upper bound of its range check, but it is now computed from the size of the table. With seven entries it is still 127, and it can no longer fall behind the list.

The writer then starts from 0 and sets the bit of each member that is true, and the reader assigns each member from its bit. A default TuneOptions has only paced and follow set, and the present expression gives 1 | 8, which is 9. The loop finds true at positions 0 and 3 and also gives 9. Reading 9 back makes those two members true and the other five false, as the seven assignments do now. With asLive set as well, both forms give 73.

The order of work inside readTuneOptions matters in two ways. All four integers are checked before any boolean is assigned, and I leave that check alone, so a parcel refused by it leaves the booleans untouched as before. The later lines cap timeoutMs and use options->asLive to decide whether a fault script follows. The loop therefore has to stand where the assignments stand now, so that asLive has its new value before it is consulted.

The numbers of BroadcastInformation need one more piece of information than the booleans, because their upper limits differ. The first three go up to UINT16_MAX and remoteControlKey goes up to UINT8_MAX. A small struct, Identifier, pairs the member with its last permitted value, and IDENTIFIERS lists the four in wire order. The lower limit is -1 for all of them, since -1 means that no table tells the number, so it stays in the reader's loop instead of being repeated in every row.

The reader is one chain of && today, and a loop cannot stand inside it. I therefore check the result first and return false if it fails, then loop over the numbers, and then continue the remaining chain from rawNetworkName. The fields are read in the same sequence, and the function still stops at the first one that is bad. Whatever was read before that point stays in the structure, and later fields keep what they had, which is how the chain behaves now. An algorithm such as std::all_of with a lambda would keep a single expression, but I find the plain loop easier to read.

Take 4, 4, 1024 and -1 as the four values. Both versions of the writer put exactly these four int32 values after the result, and both versions of the reader accept them. If the fourth value is 256, the present reader refuses it because it is above UINT8_MAX, and the new one refuses it because the row for remoteControlKey carries that same limit. In both cases the first three numbers have already been stored.

I considered going further and describing whole structures once, with a single function that either writes or reads depending on its argument. That would also cover texts, byte runs and lists, but it would replace much more code and make the plain writers harder to follow. Another choice would be to keep the enum and add a table of pairs of bit and member. That repeats the numbering for no gain, since the bits are consecutive and start at 0.

The tables carry one obligation: their order is the wire format. Reordering OPTION_FLAGS would change the meaning of every bit whose entry moves, so its comment says that the entries stand in the order of their bits, and the comment on IDENTIFIERS calls its order the wire order. What moving to one list removes is the chance that only one side changes. A reordering would still round-trip between a writer and reader built together, so a round trip alone does not prove that the format is unchanged.

A test should therefore pin the raw values as well. Setting one boolean at a time and checking that the first int32 is 1, 2, 4 and so on up to 64 fixes the bits, and 127 should be accepted while 128 is refused. For the broadcast numbers, four distinct values read straight from the parcel fix the order. Bounds of -1, 65535 and 65536 on networkId, with 255 and 256 on remoteControlKey, fix the limits. Calls through ITuner need no change, because no signature and no parcel changes.

@@ -40,18 +40,19 @@
 constexpr int32_t LAST_STATUS = static_cast<int32_t>(TuneStatus::NeedsSocket);
 constexpr int32_t LAST_KIND = static_cast<int32_t>(StreamKind::Caption);
 
-// Bits of the first int32 of TuneOptions; readTuneOptions refuses any value above ALL_FLAGS, which
-// is 127 for these seven bits.
-enum OptionFlag : int32_t {
-    PACED = 1 << 0,
-    KEEP_GAPS = 1 << 1,
-    LOOP = 1 << 2,
-    FOLLOW = 1 << 3,
-    FREE_RUNNING = 1 << 4,
-    RECORDED = 1 << 5,
-    AS_LIVE = 1 << 6,
-    ALL_FLAGS = (1 << 7) - 1,
+// The booleans of TuneOptions in the order of their bits in its first int32, paced being bit 0;
+// both writing and reading go by this list.
+constexpr std::array<bool TuneOptions::*, 7> OPTION_FLAGS = {
+    &TuneOptions::paced,
+    &TuneOptions::keepGaps,
+    &TuneOptions::loop,
+    &TuneOptions::follow,
+    &TuneOptions::freeRunning,
+    &TuneOptions::recorded,
+    &TuneOptions::asLive,
 };
+// All of those bits, 127 for these seven; readTuneOptions refuses any value above it.
+constexpr int32_t ALL_FLAGS = (1 << OPTION_FLAGS.size()) - 1;
 
 // Pointers to the sixteen counts of a signal in their wire order, the first eight its own and the
 // last eight from its network; the const instantiation serves writing, the other reading.
@@ -69,6 +70,21 @@
 // point.
 constexpr size_t NETWORK_COUNTS_FROM = 8;
 
+// A number of BroadcastInformation that is -1 where no table tells it, and the last value that
+// readers accept for it.
+struct Identifier {
+    int BroadcastInformation::*member;
+    int32_t last;
+};
+
+// Those numbers in their wire order, for writing and for reading.
+constexpr std::array<Identifier, 4> IDENTIFIERS = {{
+    {&BroadcastInformation::networkId, UINT16_MAX},
+    {&BroadcastInformation::originalNetworkId, UINT16_MAX},
+    {&BroadcastInformation::transportStreamId, UINT16_MAX},
+    {&BroadcastInformation::remoteControlKey, UINT8_MAX},
+}};
+
 // The next number, when it lies in [low, high].
 template <typename T>
 bool readIn(const Parcel& parcel, int32_t low, int32_t high, T* value) {
@@ -262,16 +278,16 @@
 }
 
 void writeTuneOptions(Parcel* parcel, const TuneOptions& options) {
-    // Seven booleans packed into one int32 with the OptionFlag bits.
-    const int32_t flags = (options.paced ? PACED : 0) | (options.keepGaps ? KEEP_GAPS : 0) |
-                          (options.loop ? LOOP : 0) | (options.follow ? FOLLOW : 0) |
-                          (options.freeRunning ? FREE_RUNNING : 0) |
-                          (options.recorded ? RECORDED : 0) | (options.asLive ? AS_LIVE : 0);
+    // The booleans packed into one int32, each at the bit of its place in OPTION_FLAGS.
+    int32_t flags = 0;
+    for (size_t bit = 0; bit < OPTION_FLAGS.size(); ++bit) {
+        flags |= (options.*OPTION_FLAGS[bit] ? 1 : 0) << bit;
+    }
     parcel->writeInt32(flags);
     parcel->writeInt32(options.serviceId);
     parcel->writeInt32(options.pcrPid);
     parcel->writeInt32(options.timeoutMs);
-    // The fault script follows only for AS_LIVE, and readTuneOptions reads it only then.
+    // The fault script follows only for asLive, and readTuneOptions reads it only then.
     if (options.asLive) {
         writeBytes(parcel, options.faults, MAX_FAULT_SCRIPT);
     }
@@ -285,13 +301,9 @@
         !readIn(parcel, 0, INT32_MAX, &options->timeoutMs)) {
         return false;
     }
-    options->paced = (flags & PACED) != 0;
-    options->keepGaps = (flags & KEEP_GAPS) != 0;
-    options->loop = (flags & LOOP) != 0;
-    options->follow = (flags & FOLLOW) != 0;
-    options->freeRunning = (flags & FREE_RUNNING) != 0;
-    options->recorded = (flags & RECORDED) != 0;
-    options->asLive = (flags & AS_LIVE) != 0;
+    for (size_t bit = 0; bit < OPTION_FLAGS.size(); ++bit) {
+        options->*OPTION_FLAGS[bit] = ((flags >> bit) & 1) != 0;
+    }
     // A timeout that passed the range check is still capped at ITuner::MAX_TIMEOUT_MS.
     options->timeoutMs = std::min(options->timeoutMs, ITuner::MAX_TIMEOUT_MS);
     return !options->asLive || readBytes(parcel, MAX_FAULT_SCRIPT, &options->faults);
@@ -337,10 +349,9 @@
 
 void writeBroadcastInformation(Parcel* parcel, const BroadcastInformation& information) {
     writeTuneResult(parcel, information.result);
-    parcel->writeInt32(information.networkId);
-    parcel->writeInt32(information.originalNetworkId);
-    parcel->writeInt32(information.transportStreamId);
-    parcel->writeInt32(information.remoteControlKey);
+    for (const Identifier& identifier : IDENTIFIERS) {
+        parcel->writeInt32(information.*identifier.member);
+    }
     writeBytes(parcel, information.rawNetworkName, MAX_DESCRIPTOR_BYTES);
     writeBytes(parcel, information.rawStreamName, MAX_DESCRIPTOR_BYTES);
     writeList(parcel, information.oneSegment, MAX_SERVICES, writeNumber);
@@ -349,13 +360,16 @@
 }
 
 bool readBroadcastInformation(const Parcel& parcel, BroadcastInformation* information) {
+    if (!readTuneResult(parcel, &information->result)) {
+        return false;
+    }
     // networkId and the other identifiers may be -1 besides their ranges.
-    return readTuneResult(parcel, &information->result) &&
-           readIn(parcel, -1, UINT16_MAX, &information->networkId) &&
-           readIn(parcel, -1, UINT16_MAX, &information->originalNetworkId) &&
-           readIn(parcel, -1, UINT16_MAX, &information->transportStreamId) &&
-           readIn(parcel, -1, UINT8_MAX, &information->remoteControlKey) &&
-           readBytes(parcel, MAX_DESCRIPTOR_BYTES, &information->rawNetworkName) &&
+    for (const Identifier& identifier : IDENTIFIERS) {
+        if (!readIn(parcel, -1, identifier.last, &(information->*identifier.member))) {
+            return false;
+        }
+    }
+    return readBytes(parcel, MAX_DESCRIPTOR_BYTES, &information->rawNetworkName) &&
            readBytes(parcel, MAX_DESCRIPTOR_BYTES, &information->rawStreamName) &&
            readList(parcel, MAX_SERVICES, &information->oneSegment, readNumber) &&
            readClock(parcel, &information->clock) &&
